ShareShowing gives wrong shares for images that are rotated on screen. It measures the upright box around the image, so background in the box's corners counts against an image that is drawn in full. A quarter turn also gives the wrong allowance for rounded corners when the sides differ in length. Picture tests rely on this share to decide whether an element is visible, so a tilted element can look half missing. The share should cover the image's own area as it is turned and scaled, inside its rounded corners. Upright images should keep their present results, apart from rounding.

ShareShowing answers one question: of the pixels an image should cover, how many show its drawn colour. At present it takes `screenRect()`, insets it to get past the rounded corners, and passes the result to ShareNear. `screenRect()` is the axis-aligned bounds of the element's corners, so this is the image's own area only while the image's sides are parallel to the screen's. A RectTransform applies the rotation and scale of its Transform, so a tilted image is an ordinary case, not a misuse.

The first fault is the area itself. Take a 100 by 100 image with square corners, drawn at one pixel per unit and turned by 45 degrees. Its bounds are a square with sides of about 141.4 pixels, which holds about 20000 pixels, while the image covers about 10000 of them. Even when the image is drawn perfectly over a different background, the present code returns about 0.5.

The second fault is the scale used for the corner radius. `pixelsPerUnit` divides the width of the bounds by the element's own width, which assumes that the two widths run along the same side. Take a 40 by 12 element with a `cornerRadius` of 10, drawn at 2 pixels per unit. Upright, its bounds are 80 by 24 pixels, the scale comes out as 2, the radius is capped at 6, and the inset is about 3.5 pixels. After a quarter turn the bounds are 24 by 80, so the scale comes out as 24 / 40 = 0.6 and the inset shrinks to about 1.05 pixels. Background pixels outside the arcs then count as missing colour.

Both faults have one cause: an axis-aligned rectangle has lost the direction of the element's sides. Correcting `pixelsPerUnit` alone would repair the quarter turn and leave every other angle wrong. Dividing the share by the ratio of the two areas would be worse, because background that happens to match the drawn colour would be counted as the image, and the result could exceed 1. The pixels have to be chosen from the real outline.

`GetWorldCorners()` gives that outline in screen pixels, in the order lower-left, upper-left, upper-right, lower-right. I describe the area as a `ScreenQuad`: one corner and the two sides that leave it, `across` and `up`. For each pixel centre I solve for its fractions along the two sides and accept it when both fractions are at least 0 and below 1. This works for any rotation, and also for a mirrored element, since the determinant then changes sign together with the numerators.

The inset becomes simpler in this form. The margin is worked out in the element's units, as the capped radius times 1 - 1/sqrt(2), and is then turned into a fraction of the width and a fraction of the height. No pixel scale is needed, so the quarter-turn mistake cannot occur, and an element scaled differently along its two axes gets the right margin on each. The radius is at most half the shorter side, so each fraction is at most about 0.146 and the inset sides keep at least about 70 percent of their length.

I don't want a second version of the clipping and rounding of bounds. The existing loop therefore becomes `ForEachPosition`, which passes on the column and row, and ForEachPixel keeps its meaning for a Rect by looking up the colour there. An overload for `ScreenQuad` walks the quad's bounds through the same loop and skips the pixels outside the outline. The counting in ShareNear moves into a small template, `ShareIn`, that accepts either kind of area, so ShareNear and ShareShowing still agree on what counts as near. ShareNear keeps its signature and its results.

For the 45 degree example, put the image's centre at (200, 200). The lower-left corner lands near (200, 129.3), `across` is about (70.7, 70.7) and `up` is about (-70.7, 70.7), which makes the determinant 10000. Pixel (131, 131), near a corner of the bounds, has its centre about (-68.5, 2.2) from that corner, so its fraction along `across` is about -0.47 and it is skipped. The present code counts it as a miss. The share of a fully drawn image comes out close to 1, with only blended pixels along the edges probably falling short.

The upright case must stay where it is, because the screen tests depend on ShareShowing. With the 40 by 12 element's lower-left corner at (100, 50), the present code measures columns 104 to 175 and rows 54 to 69, which is 1152 pixels. The quad starts at about (103.5, 53.5) with sides of about 73 and 17 pixels and selects the same ones. Both tests include the low edge and exclude the high edge. A pixel centre lying exactly on an edge could still round the other way, and a row or column of such pixels is the largest difference I expect.

An element scaled to nothing needs care, since the determinant is then zero and the fractions would be meaningless. The quad overload returns before dividing, no pixel is counted, and the share is 0, as it is today for an empty rectangle. An element whose width or height is 0 gets a fraction of 0 on that side and reaches the same early return. The check for an inactive object stays first.

The opening comment says that ShareShowing insets the screen rectangle and asks ShareNear, which stops being true, so it has to describe the outline instead. The remark about the corner radius in ShareShowing needs the same treatment, because its worked example is in pixels. Callers have nothing to change.

A test should draw a plain square image turned by 45 degrees over a contrasting background and expect a share near 1, where the present code gives about 0.5. A second should turn a long image with rounded ends by 90 degrees and expect nearly the same share as when it is upright. A third should scale an image to zero and expect 0. An upright rounded image belongs beside them, to hold the behaviour that other picture tests already rely on.

@@ -1,14 +1,15 @@
 /*
  * Turns screen rectangles into pixel measurements, and draws the frames those measurements are
  * taken from. AverageOver and ShareNear both walk a rectangle through ForEachPixel, so they agree
- * on which pixels belong to it. ShareShowing builds on them: it insets an image's screen rectangle
- * past its rounded corners and asks ShareNear for the drawn colour. Redraw changes renderer and
- * drawing state for one picture and puts it back, so two of its pictures, one with an object
- * hidden, can go to ChangedArea.
+ * on which pixels belong to it. ShareShowing walks the image's own outline instead, turned and
+ * scaled as it is drawn and inset past its rounded corners, and counts the drawn colour there as
+ * ShareNear does. Redraw changes renderer and drawing state for one picture and puts it back, so
+ * two of its pictures, one with an object hidden, can go to ChangedArea.
  */
 #include "support/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +25,20 @@
 namespace testsupport {
 namespace {
 
-// Calls `visit` with each pixel whose centre lies inside `area`, clipped to the picture.
+// A parallelogram on the screen, in pixels: a corner and the two sides that leave it. Unlike a
+// Rect it can follow an element that is rotated or mirrored.
+struct ScreenQuad {
+  platform::Vec2 corner;
+  platform::Vec2 across;
+  platform::Vec2 up;
+};
+
+float Cross(const platform::Vec2& a, const platform::Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Calls `visit` with the column and row of each pixel whose centre lies inside `area`, clipped to
+// the picture.
 template <typename Visit>
-void ForEachPixel(const engine::Screenshot& shot, const platform::Rect& area, Visit visit) {
+void ForEachPosition(const engine::Screenshot& shot, const platform::Rect& area, Visit visit) {
   // Pixel x has its centre at x + 0.5, so these bounds are half-open: from 1.2 to 3.5 gives x0 = 1
   // and x1 = 3, visiting pixels 1 and 2. Rectangles that share an edge therefore never count a
   // pixel twice, and one wholly off the picture visits none.
@@ -35,8 +47,42 @@
   const int x1 = std::min(shot.width(), static_cast<int>(std::ceil(area.xMax() - 0.5f)));
   const int y1 = std::min(shot.height(), static_cast<int>(std::ceil(area.yMax() - 0.5f)));
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) visit(shot.Pixel(x, y));
-  }
+    for (int x = x0; x < x1; ++x) visit(x, y);
+  }
+}
+
+// Calls `visit` with the colour of each pixel whose centre lies inside `area`.
+template <typename Visit>
+void ForEachPixel(const engine::Screenshot& shot, const platform::Rect& area, Visit visit) {
+  ForEachPosition(shot, area, [&](int x, int y) { visit(shot.Pixel(x, y)); });
+}
+
+template <typename Visit>
+void ForEachPixel(const engine::Screenshot& shot, const ScreenQuad& area, Visit visit) {
+  const float determinant = Cross(area.across, area.up);
+  if (determinant == 0) return;  // a side without length, as when scaled to nothing: no pixel is inside
+  const platform::Vec2 zero(0);
+  const platform::Vec2 low = area.corner + glm::min(area.across, zero) + glm::min(area.up, zero);
+  const platform::Vec2 high = area.corner + glm::max(area.across, zero) + glm::max(area.up, zero);
+  ForEachPosition(shot, {low.x, low.y, high.x - low.x, high.y - low.y}, [&](int x, int y) {
+    // The pixel's centre as fractions of the two sides; half-open, as the bounds of a Rect are.
+    const platform::Vec2 offset = platform::Vec2(x + 0.5f, y + 0.5f) - area.corner;
+    const float s = Cross(offset, area.up) / determinant;
+    const float t = Cross(area.across, offset) / determinant;
+    if (s >= 0 && s < 1 && t >= 0 && t < 1) visit(shot.Pixel(x, y));
+  });
+}
+
+// ShareNear for either kind of area.
+template <typename Area>
+float ShareIn(const engine::Screenshot& shot, const Area& area, const platform::Color& colour, float tolerance) {
+  int near = 0;
+  int count = 0;
+  ForEachPixel(shot, area, [&](const platform::Color& c) {
+    if (ColourDistance(c, colour) < tolerance) ++near;
+    ++count;
+  });
+  return count ? static_cast<float>(near) / static_cast<float>(count) : 0.0f;
 }
 
 }  // namespace
@@ -59,13 +105,7 @@
 
 float ShareNear(const engine::Screenshot& shot, const platform::Rect& area, const platform::Color& colour,
                 float tolerance) {
-  int near = 0;
-  int count = 0;
-  ForEachPixel(shot, area, [&](const platform::Color& c) {
-    if (ColourDistance(c, colour) < tolerance) ++near;
-    ++count;
-  });
-  return count ? static_cast<float>(near) / static_cast<float>(count) : 0.0f;
+  return ShareIn(shot, area, colour, tolerance);
 }
 
 platform::Rect Inset(const platform::Rect& area, float margin) {
@@ -101,14 +141,21 @@
 
 float ShareShowing(const engine::Screenshot& shot, const platform::Image& image) {
   if (!image.gameObject().activeInHierarchy()) return 0;
-  const auto& rect = *image.GetComponent<platform::RectTransform>();
-  const platform::Rect screen = rect.screenRect();
-  // The corner radius is in the element's units; inset so the rectangle's corners sit on the arcs.
-  const float pixelsPerUnit = rect.rect().width > 0 ? screen.width / rect.rect().width : 1;
-  // A radius can't exceed half the shorter side: 10 on a 40 by 12 element counts as 6. At 2 pixels
-  // per unit the inset is then 6 * 2 * 0.293, about 3.5 pixels.
-  const float radius = std::min(image.cornerRadius, 0.5f * std::min(rect.rect().width, rect.rect().height));
-  return ShareNear(shot, Inset(screen, radius * pixelsPerUnit * (1 - 1 / std::sqrt(2.0f))), DrawnColour(image));
+  const auto& element = *image.GetComponent<platform::RectTransform>();
+  const platform::Rect rect = element.rect();
+  // Lower-left, upper-left, upper-right, lower-right of the element itself, wherever they turn to.
+  const std::array<platform::Vec2, 4> corners = element.GetWorldCorners();
+  const platform::Vec2 across = corners[3] - corners[0];
+  const platform::Vec2 up = corners[1] - corners[0];
+  // A radius can't exceed half the shorter side: 10 on a 40 by 12 element counts as 6. The margin
+  // that puts the inset corners on the arcs is then 6 * 0.293, about 1.76 of the element's units.
+  const float radius = std::min(image.cornerRadius, 0.5f * std::min(rect.width, rect.height));
+  const float margin = radius * (1 - 1 / std::sqrt(2.0f));
+  // As fractions of the sides, the margin needs no pixel scale and holds at any angle.
+  const float s = rect.width > 0 ? margin / rect.width : 0;
+  const float t = rect.height > 0 ? margin / rect.height : 0;
+  const ScreenQuad inside{corners[0] + across * s + up * t, across * (1 - 2 * s), up * (1 - 2 * t)};
+  return ShareIn(shot, inside, DrawnColour(image), kColourTolerance);
 }
 
 void DrawOnlyPictures(platform::World& world) { world.Get<engine::GlRenderer>().drawing = false; }
